When a test puts the hero in contact through Reports, a script that asks about several selectors at once with AI_COLMatchedSelectors does not get its answer from those reports. That query should agree with AI_COLHasReport, within its documented limits, so such scripts can be tested here.

The single contact query answers from the test's record: it returns 1 when g_World.Reports has an entry for the selector and 0 otherwise. AI_COLMatchedSelectors asks the same question for an array of selectors and returns one bit for each, but it has no double here. A script that calls it therefore probably reaches the library's own version, which looks for contacts in the bench world. That world carries no collision data, so the two queries can disagree about the same test set-up.

Take Reports with entries for 0x2 and 0x8, and the selectors 0x2, 0x4 and 0x8. Asked singly, they give 1, 0 and 1. The batched query gives 0 today, if it does fall through to the library as I expect. With a double it gives 5, because bits 0 and 2 are set. With an empty Reports map the result is 0.

I build the double on AI_COLHasReport and do not repeat the map lookup, so the two answers cannot drift apart if the rule for being in contact changes. The lookup uses count, which adds no entry to the map, so a batched query leaves the test's reports as they were. Tests need no new field either, since an entry in Reports already says everything the query needs.

The built-in is documented for at most 32 selectors, and it excludes the zone contact bit 0x10000 and report indices, which have bit 31 set. I keep those limits in the double: it reads no selector past the first 32, and an excluded selector leaves its bit clear even when Reports has an entry for it. Being more generous would let a script pass here while relying on something the built-in does not promise. The limit of 32 also keeps the shift within the width of the result. A test should pin down the mixed case above, an excluded selector with a report set for it, and a count of 0, which gives 0.

@@ -34,6 +34,9 @@
 namespace
 {
 constexpr int32_t MostPerSlot = 10;
+// The limits of AI_COLMatchedSelectors: one result bit a selector, and no zone contact selectors.
+constexpr int32_t MostSelectors = 32;
+constexpr int32_t ZoneContactBit = 0x10000;
 // A slot holds indices into g_World.Segments, not copies, so turning a segment round through one
 // slot shows in the other as well. Segments must keep its length between a query and the reads
 // that follow it.
@@ -261,6 +264,21 @@
     // default.
     return g_World.Reports.count(selector) ? 1 : 0;
 }
+// AI_COLHasReport for several selectors at once: bit i answers for selectors[i].
+uint32_t AI_COLMatchedSelectors(OBJ_tdst_GameObject* object, const int32_t* selectors, int32_t count)
+{
+    uint32_t matched = 0;
+    for (int32_t i = 0; i < count && i < MostSelectors; i++)
+    {
+        // The built-in takes flag filters only. A report index has bit 31 set and so is negative;
+        // it and a zone contact selector leave their bit clear, whatever Reports holds.
+        if (selectors[i] < 0 || (selectors[i] & ZoneContactBit))
+            continue;
+        if (AI_COLHasReport(object, selectors[i]))
+            matched |= 1u << i;
+    }
+    return matched;
+}
 // Without a report the normal points straight up. The count comes first because indexing the map
 // would add the missing entry, and AI_COLHasReport would then answer 1.
 void AI_COLGetReportNormal(OBJ_tdst_GameObject*, int32_t selector, MATH_tdst_Vector* out)
